When a soak fails, `nightward soak` prints only the reason, so nobody can tell whether the failure follows from the store and the random input or depends on timing. After a failed life, other than one stopped by bad content, the soak should print that life's seed, length and planned ending. It should then play the life once more from the store as it was before that life, leave the real store alone, and say whether it failed again. A failed life's own line must also stop claiming that it played out or that the store reopened soundly. Exit codes stay unchanged.

The soak loop draws a length and a seed for each life, forks a child to play it, and judges the result from the report and the wait status. When a life fails, the loop ends and the command prints the reason with the number of the life, then returns 2 or 1. The drawn seed and length are locals of the loop body, so by then they are gone and were never printed.

That leaves the most useful question open. A failed check inside the game probably follows from the store, the seed and the length, because the monkey takes all its choices from its seed. A store that is unsound after a SIGKILL is different: `Prefs` writes to the file from a background thread, so the damage depends on where that thread was when the signal came. The two cases need different debugging, and the present output does not separate them.

The direct way to tell them apart is to play the failed life again under the same conditions. That needs the plan of the life and the store as it was before the life began. The plan is three values: the seed, the frame count and whether the life kills itself. I put them in a small struct declared outside the loop, so that the failed life's plan is still there after the loop ends.

The store is harder, because the life changes it. By the time the failure is known, the starting state is lost, so the copy has to be made before every life rather than after a failure. Each life runs for hundreds or thousands of frames and the file holds only keys with small values, so one copy per life should cost little by comparison.

Copying only the database file would be wrong. `Prefs` keeps its data in SQLite, and a process killed in the middle of a write can leave a `-journal` or `-wal` file beside the database, which SQLite needs in order to recover. The copy therefore takes those files too when they exist. It also takes a `.damaged` file, since one left over from before the soak makes the first life fail, and the replay should start with it as well. Old copies are deleted first, so that a journal from an earlier life never sits beside a newer database.

I considered copying the saved state back over the real store and replaying there. That would destroy the file the failed life left behind, which matters when the user named the store with an option and wants to inspect it. Playing on the copy leaves that file alone. The cost is that a reason may contain the path of the copy, so I replace that path with the real store's path before comparing the two reasons. Otherwise the same fault could be reported as a different one.

Running a life twice also means that the code for the pipe, the fork, the wait and the judgement must be callable from two places. Today it sits inline in the loop. I move it into one function that returns the outcome, so the replay is judged by exactly the rules that judged the first run, including the rule that a SIGKILL counts as planned only when the child also reported it. The other option, an extra pass through the loop with a flag, would mix the replay into the totals of frames, kills and quits.

The order inside that function has to stay as it is. Stdout is flushed before the fork, the parent closes its write end before reading, and the pipe is drained before `waitpid`. The flush gains a second use, because it puts the FAILED line on the terminal before the replay starts. If the pipe or the fork fails, the function prints the same message as now and returns nothing. The loop then returns 2 as before, while the replay only says that it could not be started.

The temporary folder now has to exist even when the user names a store, because the copy lives there. If it cannot be made, that is still an error when the store itself belongs in it. With a named store it should not stop the soak, since that case works today without any folder. The copy is then skipped, and a later failure says that there was no copy to start on. The same answer covers a copy that fails for another reason.

Bad content is the one failure I do not replay. The child ends with status 2 there, which points to a fault in a scene file, and playing the same scene again would most likely just repeat it. The command returns 2 right after the FAILED line, as it does now. The other failures still return 1 whatever the replay shows, because a failure that does not come back is still a failure.

The line printed for each life has a related fault. It looks at `report.failure`, then at `killedAsPlanned`, then at `report.quit`, and otherwise says "played out". The result of `checkStore` goes into `failure`, not into the report, so a killed life that leaves a bad store is printed as "ended by SIGKILL, the store reopened soundly", and the FAILED line then contradicts it. One more case, placed after the failed check, prints "failed" whenever `failure` is set.

Take a life with 20000 frames left and a drawn length of 5000, so `kill` is true, and suppose the child dies of signal 11 without sending a fail or frames line. Today `failure` becomes "the game died of signal 11", the life is printed with 0 frames and "played out", and the command ends with the FAILED line and returns 1. With the change, the life's line says "failed". The FAILED line is followed by the seed, 5000 frames and "SIGKILL at the end", and then by "failed the same way" if signal 11 comes again. The return value is still 1.

Now take the same plan, where the child kills itself on time and `checkStore` returns a reason. Today the life's line says that the store reopened soundly. Afterwards it says "failed", and if the replay leaves a sound store, the last line says that it did not fail this time. I word that as a possible dependence on timing, because one clean replay suggests it but does not prove it.

A test should pin down that a passing soak prints what it prints today and returns 0, and that bad content returns 2 without a replay. For a failing life, it should check that the seed and length are printed, that a repeatable failure is reported as the same one, and that a store named by the user has the same bytes after the replay as it had when the life failed. A run with a named store and no usable temporary directory is worth a case too, since it must still play its lives.

@@ -1,6 +1,8 @@
 // `nightward soak`: the monkey. Each life of the game runs in a child process that plays until
 // it kills itself with SIGKILL at a random frame (or plays out the frames, or quits); after each
-// life the soak checks that the store reopens soundly, then starts the next life on it.
+// life the soak checks that the store reopens soundly, then starts the next life on it. A life
+// that fails is played once more from a copy of the store it started on, to tell whether the
+// failure repeats.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,24 @@
     // Stays 0 unless the child sends a frames line; for a life killed as planned the soak counts
     // the planned length instead.
     int64_t frames = 0;
+};
+
+// All that was drawn for one life, so that the same life can be played again.
+struct LifePlan {
+    uint32_t seed = 0;
+    int64_t frames = 0;
+    // The life ends with SIGKILL at its last frame.
+    bool kill = false;
+};
+
+// How a life went in the judgement of the parent.
+struct LifeOutcome {
+    LifeReport report;
+    // Empty means that the life ended well and left a sound store.
+    std::string failure;
+    bool killedAsPlanned = false;
+    bool badContent = false;
+    int64_t lived = 0;
 };
 
 // Reads until every write end of the pipe is closed, so the parent must close its own copy first
@@ -117,11 +137,91 @@
     return {};
 }
 
+// Copies the store with the files beside it that belong to its state: the journals SQLite may leave
+// after a SIGKILL, and a store set aside earlier. A missing file is missing in the copy too.
+bool copyStore(const std::string& from, const std::string& to) {
+    for (const char* suffix : {"", "-journal", "-wal", ".damaged"}) {
+        std::error_code ec;
+        // An old copy must go even if nothing replaces it, or its journal would be applied to the
+        // new one.
+        std::filesystem::remove(to + suffix, ec);
+        if (ec) return false;
+        if (std::filesystem::exists(from + suffix, ec))
+            std::filesystem::copy_file(from + suffix, to + suffix, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Plays one life on the store in a child process, then judges its end and the store it left.
+// Returns nothing, with the reason printed, when the child could not be started.
+std::optional<LifeOutcome> runLife(const SoakOptions& options, const engine::SceneIndex& index,
+                                   const std::string& store, const LifePlan& plan) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        std::fprintf(stderr, "%s: cannot make a pipe\n", kProgram);
+        return std::nullopt;
+    }
+    // Text still buffered at the fork would be copied into the child and could be printed twice.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot start the game\n", kProgram);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        ::close(fds[0]);
+        liveOnce(options, index, store, plan.seed, plan.frames, plan.kill, fds[1]);
+    }
+    ::close(fds[1]);
+    LifeOutcome outcome;
+    // The pipe is drained before waitpid; waiting first could hang both processes once the child
+    // filled the pipe and blocked on a write.
+    outcome.report = readReport(fds[0]);
+    ::close(fds[0]);
+    int status = 0;
+    // A signal can interrupt waitpid, so it is called again until it returns the child.
+    while (::waitpid(child, &status, 0) < 0) {
+    }
+    // A SIGKILL alone is not enough: the child must also have reported it. One sent from
+    // elsewhere, such as by the system when memory runs out, counts as a failure.
+    outcome.killedAsPlanned =
+        plan.kill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && outcome.report.killed;
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.badContent = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+    outcome.lived = outcome.killedAsPlanned ? plan.frames : outcome.report.frames;
+    // The child's own reason comes first, since the exit status would say much less. The store is
+    // checked only after a life that ended well, so an earlier failure keeps its reason.
+    if (!outcome.report.failure.empty())
+        outcome.failure = outcome.report.failure;
+    else if (!outcome.killedAsPlanned && !endedWell)
+        outcome.failure = WIFSIGNALED(status)
+                              ? "the game died of signal " + std::to_string(WTERMSIG(status))
+                              : "the game ended with status " + std::to_string(WEXITSTATUS(status));
+    else
+        outcome.failure = checkStore(store);
+    return outcome;
+}
+
 // A set is sorted, so {4, 1} prints as "1 4"; an empty set prints as "none".
 std::string listed(const std::set<int>& values) {
     std::string out;
     for (int v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
     return out.empty() ? "none" : out;
+}
+
+// Plays a failed life again on the copy of the store it started on, and words how that went. The
+// store itself stays as the failed life left it.
+std::string replayLife(const SoakOptions& options, const engine::SceneIndex& index, const LifePlan& plan,
+                       const std::string& store, const std::string& before, const std::string& failure) {
+    const std::optional<LifeOutcome> again = runLife(options, index, before, plan);
+    if (!again) return "could not be started";
+    if (again->failure.empty()) return "did not fail this time, so the failure may depend on timing";
+    // A reason may name the file it is about, which would make the same failure look different.
+    std::string reason = again->failure;
+    for (size_t at = 0; (at = reason.find(before, at)) != std::string::npos; at += store.size())
+        reason.replace(at, before.size(), store);
+    return reason == failure ? "failed the same way" : "failed in another way: " + reason;
 }
 
 }  // namespace
@@ -143,18 +243,18 @@
         std::fprintf(stderr, "%s: %s\n", kProgram, loadError.message().c_str());
         return 2;
     }
-    // Declared outside the if so that the folder object lasts through all the lives, which share
-    // the store inside it.
-    std::optional<engine::TemporaryFolder> folder;
+    // Lasts through all the lives. It holds the copy of the store for a replay, and the store itself
+    // when the options name none; only in that case is the soak impossible without it.
+    const engine::TemporaryFolder folder("nightward-soak");
     std::string store = options->prefsPath;
     if (store.empty()) {
-        folder.emplace("nightward-soak");
-        if (!folder->valid()) {
+        if (!folder.valid()) {
             std::fprintf(stderr, "%s: cannot make a temporary folder for the store\n", kProgram);
             return 2;
         }
-        store = folder->file("prefs.db");
-    }
+        store = folder.file("prefs.db");
+    }
+    const std::string before = folder.file("before.db");
 
     // Each life takes two draws, first its length and then its seed. An extra draw, or a change of
     // order, would change the lives that a given seed produces.
@@ -164,6 +264,9 @@
     int life = 0, kills = 0, quits = 0;
     std::string failure;
     bool badContent = false;
+    // The plan of the latest life, and whether the store it started on was copied.
+    LifePlan plan;
+    bool copied = false;
     while (played < options->frames && failure.empty()) {
         ++life;
         const int64_t left = options->frames - played;
@@ -172,59 +275,27 @@
         const int64_t length = std::min<int64_t>(left, lives.uniformInt(kShortestLife, kLongestLife));
         const bool kill = options->kills && length < left;
         const auto seed = static_cast<uint32_t>(lives.uniformInt(0, 1 << 30));
-        int fds[2];
-        if (::pipe(fds) != 0) {
-            std::fprintf(stderr, "%s: cannot make a pipe\n", kProgram);
-            return 2;
-        }
-        // Text still buffered at the fork would be copied into the child and could be printed
-        // twice.
-        std::fflush(stdout);
-        const pid_t child = ::fork();
-        if (child < 0) {
-            std::fprintf(stderr, "%s: cannot start the game\n", kProgram);
-            return 2;
-        }
-        if (child == 0) {
-            ::close(fds[0]);
-            liveOnce(*options, index, store, seed, length, kill, fds[1]);
-        }
-        ::close(fds[1]);
-        // The pipe is drained before waitpid; waiting first could hang both processes once the
-        // child filled the pipe and blocked on a write.
-        const LifeReport report = readReport(fds[0]);
-        ::close(fds[0]);
-        int status = 0;
-        // A signal can interrupt waitpid, so it is called again until it returns the child.
-        while (::waitpid(child, &status, 0) < 0) {
-        }
+        plan = {seed, length, kill};
+        // Copied before every life, because the life changes the store before it can fail.
+        copied = folder.valid() && copyStore(store, before);
+        const std::optional<LifeOutcome> outcome = runLife(*options, index, store, plan);
+        if (!outcome) return 2;
+        const LifeReport& report = outcome->report;
         scenes.insert(report.scenes.begin(), report.scenes.end());
         stages.insert(report.stages.begin(), report.stages.end());
-        // A SIGKILL alone is not enough: the child must also have reported it. One sent from
-        // elsewhere, such as by the system when memory runs out, counts as a failure.
-        const bool killedAsPlanned =
-            kill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && report.killed;
-        const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killedAsPlanned = outcome->killedAsPlanned;
+        failure = outcome->failure;
         // Set afresh for each life. The loop stops at the first failure, so afterwards it
         // describes the life that failed and decides between exit codes 2 and 1.
-        badContent = WIFEXITED(status) && WEXITSTATUS(status) == 2;
-        // The child's own reason comes first, since the exit status would say much less.
-        if (!report.failure.empty())
-            failure = report.failure;
-        else if (!killedAsPlanned && !endedWell)
-            failure = WIFSIGNALED(status)
-                          ? "the game died of signal " + std::to_string(WTERMSIG(status))
-                          : "the game ended with status " + std::to_string(WEXITSTATUS(status));
-        const int64_t lived = killedAsPlanned ? length : report.frames;
+        badContent = outcome->badContent;
+        const int64_t lived = outcome->lived;
         // Counting at least one frame makes the loop end even if life after life reports none.
         played += std::max<int64_t>(1, lived);
         kills += killedAsPlanned ? 1 : 0;
         quits += report.quit ? 1 : 0;
-        // The store is checked only after a life that ended well, so an earlier failure keeps its
-        // reason.
-        if (failure.empty()) failure = checkStore(store);
         std::printf("life %d: %lld frames, %s; scenes %s; stages %s\n", life, static_cast<long long>(lived),
                     !report.failure.empty() ? "stopped by a failed check"
+                    : !failure.empty()      ? "failed"
                     : killedAsPlanned       ? "ended by SIGKILL, the store reopened soundly"
                     : report.quit           ? "the game quit"
                                             : "played out",
@@ -235,7 +306,14 @@
     std::printf("scenes reached: %s\nstages reached: %s\n", listed(scenes).c_str(), listed(stages).c_str());
     if (!failure.empty()) {
         std::printf("%s: FAILED in life %d: %s\n", kProgram, life, failure.c_str());
-        return badContent ? 2 : 1;
+        // Bad content lies in a scene file, so playing the life again would tell nothing new.
+        if (badContent) return 2;
+        std::printf("life %d was planned with seed %u, %lld frames, %s\n", life, plan.seed,
+                    static_cast<long long>(plan.frames), plan.kill ? "SIGKILL at the end" : "no SIGKILL");
+        const std::string replay = copied ? replayLife(*options, index, plan, store, before, failure)
+                                          : "had no copy of its store to start on";
+        std::printf("life %d played again: %s\n", life, replay.c_str());
+        return 1;
     }
     return 0;
 }
